The detection example says that it sets one rule area and one mask, but it never sets a mask. Make it set one over the top left quarter of the picture, so that readers see how mask coordinates are given, which differs from rule areas.

The opening comment promises one rule area over the whole picture and one mask. The code sets area 0 with `zelk_fp_detect_set_object_detect` and then goes straight on to the chip memory for the frame. No `fp_mask` is declared or passed to the library, so the comment describes a step that does not happen. That step matters in an example because masks are the one place where the library's coordinates do not work as ratios.

The library compares mask vertices by their numerators alone, as pixels of the reduced analysis picture, and it stores the denominators without applying them. Copying the rule's pattern of thousandths would therefore teach the wrong thing. I prefer to start from frame pixels and shift them right by the number of halvings, as the library's header advises. A 640 x 480 frame is halved once, to 320 x 240, so the shift is 1. I still fill in the denominators with the analysis size, so that the record reads sensibly.

For the top left quarter, the right edge is frame x 320 and the bottom edge is frame y 240. The vertices therefore become 160 and 120. Without the shift, a numerator of 320 would span the whole analysis width. As an example, take a person whose box covers frame x 40 to 200 and y 20 to 200, which is x 20 to 100 and y 10 to 100 in the analysis picture. Today area 0 can report that person; with the mask, the box lies wholly inside it and is left out of the result list. A box that crosses the mask's edge can still be reported.

The mask goes in right after the rule, while the channel runs, and a failure goes through `check` to `out_stop` just as the rule's does. No chip memory is allocated at that point, so there is none to free. The opening comment should also say which part is masked. A test should pin down that the mask call returns `FP_OK` and that the example still exits with 0. The frames are uniformly grey, so the event counts probably stay the same.

@@ -4,7 +4,8 @@
  *
  * Initialises the library with the directory holding "face_detect.bin" and
  * "obj_detect.bin", starts one channel, sets one rule area over the whole
- * picture and one mask, feeds FRAMES grey frames (640 x 480) from chip memory,
+ * picture and one mask over its top left quarter, feeds FRAMES grey frames
+ * (640 x 480) from chip memory,
  * reads and releases the result list and the track list after each, then
  * stops the channel and uninitialises. Prints one line per frame. */
 #include <stdio.h>
@@ -27,6 +28,7 @@
   int frames = argc > 2 ? atoi(argv[2]) : 3;
   fp_version ver;
   fp_rule rule;
+  fp_mask mask;
   int ch = -1, i, status = 1;
   HI_U64 phys = 0;
   void *virt = NULL;
@@ -49,6 +51,21 @@
   rule.max_width.numerator = rule.max_width.denominator = 1;
   rule.max_height.numerator = rule.max_height.denominator = 1;
   if (check("set_object_detect", zelk_fp_detect_set_object_detect(ch, 0, &rule))) goto out_stop;
+
+  /* Mask 0: the top left quarter. Unlike an area's, its vertices are pixels
+   * of the analysis picture (numerators alone count): a W x H frame is halved
+   * once, so frame pixels are shifted right by 1. */
+  memset(&mask, 0, sizeof mask);
+  mask.point_count = 4;
+  mask.points[0].x.numerator = 0;            mask.points[0].y.numerator = 0;
+  mask.points[1].x.numerator = (W / 2) >> 1; mask.points[1].y.numerator = 0;
+  mask.points[2].x.numerator = (W / 2) >> 1; mask.points[2].y.numerator = (H / 2) >> 1;
+  mask.points[3].x.numerator = 0;            mask.points[3].y.numerator = (H / 2) >> 1;
+  for (i = 0; i < 4; i++) {
+    mask.points[i].x.denominator = W >> 1;
+    mask.points[i].y.denominator = H >> 1;
+  }
+  if (check("set_mask", zelk_fp_detect_set_mask(ch, 0, &mask))) goto out_stop;
 
   /* A frame lives in chip memory; the camera's video pipeline provides it. */
   if (HI_MPI_SYS_MmzAlloc(&phys, &virt, NULL, NULL, W * H) != 0) goto out_stop;
